The screenshot test is there so that a person can check how edit buttons and drop-down forms look, but its pictures leave out looks that the controls can take. Pressed and disabled buttons appear only in their non-flat form, and the drop-down form appears only with its full set of elements. Please also show flat pressed and flat disabled buttons. Add pictures of the drop-down with just its grips, just its sizing bar, just its close button, and no elements. Existing picture names must stay; the button picture may grow taller.

The test draws eight button styles as columns and five states as rows, and the state is encoded in comparisons on the row number. `SetFlat(row == 1 || row == 2)` makes rows 1 and 2 flat, `SetActive(row == 2)` makes row 2 hot, `row == 3` sets `AlwaysDown`, and `row == 4` disables the button. Since rows 3 and 4 fail the flat condition, a pressed or disabled button is always drawn non-flat. A flat button that is pressed or disabled is a legitimate combination of the same setters, and a person looking at the pictures has no chance to judge it.

The drop-down half has a similar gap. It creates one `TCustomDropDownFormEh` per visual style, leaves its elements at the default and saves one picture. The header's default for the form elements is both grips, the close button and the sizing bar. `SetFormElements` is public, so a program can ask for fewer, and the frame and layout then probably look different. That is exactly the sort of thing a picture shows better than an assertion.

For the buttons, I could extend the comparisons to something like `row == 1 || row == 2 || row == 5 || row == 6`, but with seven rows the reader would have to decode four conditions to learn what one row is. A small table with one entry per row, holding `Flat`, `Active`, `Down` and `Enabled`, says it directly and lets each setter read its own flag. The first five entries repeat today's states in today's order, so the existing rows keep their meaning and their position, and the two new states go at the end.

The form height has to follow the number of rows. Today it is 170 for five rows spaced 30 pixels apart, which is 20 plus 5 times 30. I compute it with that formula from the table's length, so seven rows give 230. Taking the length with `std::size` calls for `<iterator>`, and it means that another entry in the table cannot be forgotten in the loop bound or in the height.

As a concrete case, take column 0, the `ebsDropDownEh` button. Under the present lines the last row is row 4, with its top at 130, its bottom at 151, and a disabled button that is not flat. With the table, row 4 is the same. Row 5 starts at 160 and has `Flat` and `Down` set, so the button is both flat and always down. Row 6 starts at 190, ends at 211, and is flat and disabled, which fits inside the height of 230.

One detail must move along with the pressed state. Pressed buttons sit in a `TPanel` holder each, because down buttons of one group under one parent release each other. That branch now depends on `row == 3`. If it stayed that way, the eight flat pressed buttons would share the form as their parent and release one another, leaving a misleading row. The branch therefore has to test the `Down` flag, so that both pressed rows get holders.

For the drop-downs I loop over named sets of elements and create a fresh form and a fresh bag for each picture. Reusing one form and changing its elements between captures would be shorter, but then a picture could depend on what the previous one left behind, including the `KeepFormVisible` flag that is set before `Hide`. The edit and its screen rectangle are common to all of them, so they stay outside the loop, and each form is hidden before the next one opens.

The existing file names have to survive, because someone may compare folders of pictures by name. The full set keeps the name `drop-down`, so in the "Windows" style it is still saved as `drop-down-windows.bmp`. Today that is the only drop-down file for the style. With the loop, `drop-down-grips-windows.bmp`, `drop-down-bar-windows.bmp`, `drop-down-close-windows.bmp` and `drop-down-frame-windows.bmp` appear beside it, and the "Onyx Blue" style gets the same five kinds with its own ending. The button picture keeps its name and only becomes 60 pixels taller.

I add no pixel assertions. The point of this test is a human look, and any expected colour or edge would be a guess about how the controls paint themselves. What the test pins down is that each combination can be created, shown, captured and saved in both styles without an exception. The file's opening comment promises one drop-down with all its elements, so it has to describe the wider range as well.

@@ -1,9 +1,10 @@
-// A form with edit buttons of every style, plain, flat, hot, pressed and disabled, and a drop-down form
-// with all its elements, captured in both visual styles for a person to look at. Runs when KIV_SCREENSHOT_DIR
-// names a folder.
+// A form with edit buttons of every style, plain, flat, hot, pressed, disabled, flat pressed and flat
+// disabled, and drop-down forms with all, some and none of their elements, captured in both visual styles
+// for a person to look at. Runs when KIV_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "gridlib/base/DropDownFormEh.h"
 #include "gridlib/base/ToolCtrlsEh.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The state of the buttons in one row of the picture.
+struct ButtonRow {
+  bool Flat, Active, Down, Enabled;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {false, false, false, true},   // plain
+    {true, false, false, true},    // flat
+    {true, true, false, true},     // hot
+    {false, false, true, true},    // pressed
+    {false, false, false, false},  // disabled
+    {true, false, true, true},     // flat pressed
+    {true, false, false, false},   // flat disabled
+};
+constexpr Integer kButtonRowCount = static_cast<Integer>(std::size(kButtonRows));
+
+// A drop-down form to capture: the start of its file name and the elements it shows.
+struct DropDownPicture {
+  String Name;
+  TDropDownFormElementsEh Elements;
+};
+
 TEST(EditButtonsScreenshotTest, EveryStyleInBothVisualStyles) {
   const char* dir = std::getenv("KIV_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "set KIV_SCREENSHOT_DIR to write the pictures";
@@ -23,15 +46,16 @@
   for (const Char* style : {u"Windows", u"Onyx Blue"}) {
     ASSERT_TRUE(TStyleManager::TrySetStyle(style, false));
     TForm form(nullptr, 0);
-    form.SetBounds(0, 0, 330, 170);
+    form.SetBounds(0, 0, 330, 20 + kButtonRowCount * 30);
     const TEditButtonStyleEh styles[] = {ebsDropDownEh, ebsEllipsisEh, ebsGlyphEh,       ebsUpDownEh,
                                          ebsPlusEh,     ebsMinusEh,    ebsAltDropDownEh, ebsAltUpDownEh};
-    for (Integer row = 0; row < 5; ++row)
+    for (Integer row = 0; row < kButtonRowCount; ++row)
       for (Integer col = 0; col < 8; ++col) {
+        const ButtonRow& state = kButtonRows[row];
         auto* b = new TSpeedButtonEh(&form);
         TWinControl* parent = &form;
         TRect bounds = Bounds(10 + col * 38, 10 + row * 30, 19, 21);
-        if (row == 3) {
+        if (state.Down) {
           // Down buttons of one group under one parent release each other: one holder each.
           auto* holder = new TPanel(&form);
           holder->SetParent(&form);
@@ -44,10 +68,10 @@
         b->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         b->SetStyle(styles[col]);
         if (styles[col] == ebsGlyphEh) b->SetCaption(u"Ж");
-        b->SetFlat(row == 1 || row == 2);
-        b->SetActive(row == 2);
-        if (row == 3) b->SetAlwaysDown(true);
-        if (row == 4) b->SetEnabled(false);
+        b->SetFlat(state.Flat);
+        b->SetActive(state.Active);
+        if (state.Down) b->SetAlwaysDown(true);
+        if (!state.Enabled) b->SetEnabled(false);
       }
     form.Show();
     ProcessPendingEvents();
@@ -55,20 +79,31 @@
     const String name = String(style) == u"Windows" ? u"windows" : u"onyx-blue";
     picture->SaveToFile(Utf8ToString(dir) + u"/edit-buttons-" + name + u".bmp");
 
-    // A drop-down under an edit, with its frame, close button, sizing bar and both grips.
+    // Drop-downs under an edit, one at a time: with every element, with one kind of them, with none.
     TEdit* edit = new TEdit(&form);
     edit->SetParent(&form);
     edit->SetBounds(10, 10, 150, 22);
     TRect editRect;
     GetControlScreenRectEh(edit, editRect);
-    TCustomDropDownFormEh dropDown(nullptr, 0);
-    dropDown.SetBounds(0, 0, 200, 120);
-    TDynVarsEh bag(nullptr);
-    dropDown.ExecuteNomodal(editRect, nullptr, daLeft, &bag, nullptr, nullptr);
-    ProcessPendingEvents();
-    CaptureControl(&dropDown)->SaveToFile(Utf8ToString(dir) + u"/drop-down-" + name + u".bmp");
-    dropDown.SetKeepFormVisible(true);
-    dropDown.Hide();
+    const DropDownPicture dropDowns[] = {
+        {u"drop-down",
+         TDropDownFormElementsEh{ddfeLeftGripEh, ddfeRightGripEh, ddfeCloseButtonEh, ddfeSizingBarEh}},
+        {u"drop-down-grips", TDropDownFormElementsEh{ddfeLeftGripEh, ddfeRightGripEh}},
+        {u"drop-down-bar", TDropDownFormElementsEh{ddfeSizingBarEh}},
+        {u"drop-down-close", TDropDownFormElementsEh{ddfeCloseButtonEh}},
+        {u"drop-down-frame", TDropDownFormElementsEh{}},
+    };
+    for (const DropDownPicture& shown : dropDowns) {
+      TCustomDropDownFormEh dropDown(nullptr, 0);
+      dropDown.SetBounds(0, 0, 200, 120);
+      dropDown.SetFormElements(shown.Elements);
+      TDynVarsEh bag(nullptr);
+      dropDown.ExecuteNomodal(editRect, nullptr, daLeft, &bag, nullptr, nullptr);
+      ProcessPendingEvents();
+      CaptureControl(&dropDown)->SaveToFile(Utf8ToString(dir) + u"/" + shown.Name + u"-" + name + u".bmp");
+      dropDown.SetKeepFormVisible(true);
+      dropDown.Hide();
+    }
   }
 }
 
